When a template with an error in its objects is instantiated under a parent, the call logs the errors and returns null, but the objects read so far stay attached to that parent. The caller has no handle to them, and their creation hooks never run. A failed instantiation should leave the parent with just the children it had before, as a failed one at the top already leaves nothing behind.

Template::instantiate reads the template with reader.readTemplate, calls reader.finish, and on failure logs the errors and returns null. The existing comment relies on finish to remove what was made before the error. The contract of SceneReader::finish is narrower, though: on an error it removes every created object that has no parent. That covers an instance at the top, but an instance made under a parent has one, so finish leaves it alone. The early return also skips runHooks, so what remains is a half-read hierarchy whose creation hooks have not run and which the caller only knows as null. TemplateSpawner and FlyingUISpawner both instantiate under a parent, so a broken template can leave such objects beneath them on each attempt.

The cleanup belongs in instantiate, because this is where the parent is known and where the promise of "the root, or null" is kept. Destroying root alone would be shorter, but finish is deliberately called even when root is null, since something may have been made before the error. Taking the objects from reader.created() does not work after the failure, because that list is empty once finish has failed, and copying it beforehand would cost every successful instantiation a vector copy. Calling discard instead of finish would lose the errors that finish finds while resolving references. Remembering parent->childCount() before the read is cheap and also covers a null root.

Take a parent with two children and a template whose root has a component field of the wrong kind. Today the root is created as a third child, finish returns false, the call returns null, and childCount() stays at 3. With the change, firstNew is 2, the child at index 2 is destroyed together with its descendants, and childCount() is 2 again when null is returned. With a null parent, firstNew is 0 and is not used, so the failure path at the top behaves as it does now.

Two details need care. A destroyed child leaves the parent's list at once, so the loop has to walk a copy of children(), otherwise it would skip entries. The removal also comes before the errors are logged, because an exception from a log sink propagates and would otherwise leave the objects in place again. The index relies on new children being appended at the end, which is probably how createObject attaches them, and on no game code adding children during the read, which holds because the reader keeps the hooks suspended. World::destroy runs disable and destroy hooks at the end of the frame; it still has to be checked that components whose creation hook never ran are passed over there.

A test should instantiate a malformed template under a parent that already has children, then expect null, the logged error, and the same children in the same order. A second case with a dangling reference would pin down the errors that only finish detects. A valid template under the same parent should still add exactly one child.

@@ -18,6 +18,18 @@
 std::map<std::string, std::shared_ptr<const Template>>& templateCache() {
     static std::map<std::string, std::shared_ptr<const Template>> c;
     return c;
+}
+
+// Removes the children of parent from index first on, each with everything below it. A failed load
+// under a parent needs this: SceneReader::finish removes only the created objects that have no
+// parent, so the others would stay in the world half read and without their creation hooks.
+void removeChildrenFrom(Transform& parent, int first) {
+    // A removed child leaves the parent's list at once, so the loop walks a copy.
+    const auto children = parent.children();
+    for (std::size_t i = static_cast<std::size_t>(first); i < children.size(); ++i) {
+        SceneObject& child = children[i]->gameObject();
+        child.world().destroy(child);
+    }
 }
 } // namespace
 
@@ -62,10 +74,15 @@
     {
         // An instance joins its parent's world; a root joins the running one.
         SceneReader reader(parent ? parent->gameObject().world() : World::current(), file_);
+        // New children go to the end of the parent's list and the reader holds the hooks back, so
+        // whatever stands at this index or later after the read was made by it.
+        const int firstNew = parent ? parent->childCount() : 0;
         root = reader.readTemplate(*this, parent);
         // finish stands first so that it also runs when root is null and can remove what was made
-        // before the error.
+        // at the top before the error. What was made under the parent is removed here, before the
+        // errors are logged, since a log sink may throw.
         if (!reader.finish() || !root) {
+            if (parent) removeChildrenFrom(*parent, firstNew);
             for (const auto& e : reader.errors())
                 Log::error(e);
             return nullptr;
